The split view rules promise that negative, NaN or infinite sizes count as zero, but the tests for the main splitter's resize hold them to only part of that. Infinite sizes, old widths and dividers are missing there, and so are NaN dividers and a negative split view size. The expected height and right pane position could not express an infinite input correctly either. Please cover these inputs, along with negative and infinite values for the outline view's height and for the split view width behind the source list's share, so that a bad measurement cannot slip into the layout unnoticed.

The header of SplitViewRules states one contract for every size: negative, NaN and infinite values count as zero, so no answer is negative or NaN. The table for resizeMainSplitter() ends with a NaN old width in a wide window and with negative dividers, so it checks parts of that contract. Infinity is the value most likely to slip past a careless guard, because it passes a plain greater-than-zero comparison that stops both NaN and negative numbers.

The resize test cannot simply take infinite rows, because it derives two expectations from the inputs. The expected divider is c.main when it is greater than 0.0, and the expected height is c.size.height() under the same condition. Both expressions treat infinity as a usable size, which contradicts the header. The test's own arithmetic therefore has to be put right before an infinite height or an infinite main divider can be a meaningful case.

Take a 1200 by infinity split view with an old left width of 200 and dividers of 1. The present expression expects both panes to be infinitely high, while the contract asks for height 0. With the corrected expression the expected height is 0, and the widths are still 200 and 999, because the width itself is sound. Similarly, an infinite main divider in a 1200 by 700 view makes the present lines expect the right pane at x equal to infinity. The corrected expectation is x equal to 200, with a right width of 1000.

I put the rule into one small helper, countedSize(), beside the notANumber and infinity constants, and use it for both the divider and the height. The alternative is to give the table explicit columns for the expected position and height, but that would touch every existing row to serve a few new ones. The helper returns the size when it is above zero and below infinity, and zero otherwise. For finite and NaN inputs this gives the same result as the two conditional expressions, so the existing rows keep their expectations.

The new resize rows should vary one kind of input at a time where that helps to locate a failure. An infinite size and a negative size both leave the source list at 0 and the right side at its minimum of 616, which is 232 plus 383 plus a divider of 1. An infinite old width in a 1200 wide view counts as zero, so the source list is widened to 123 and the right side gets 1076. For the inner divider I choose an 800 wide view, because the right side's minimum decides the result there: with no inner divider it needs 615, which leaves 184 for the source list beside a main divider of 1. If both dividers are NaN, 185 is left.

The outline view depends on the resized left pane, so it belongs to the same purpose. Its test already expects a NaN height to give 200 by 700, and infinite and negative heights should give the same. A separate test can start from an unusable split view of 0, -50, NaN or infinity in both dimensions. The left pane then has neither width nor height, so an outline view of height 300 comes out as 0 by 300, and one of infinite height as 0 by 0. This shows that a bad size does not travel from one calculation into the next.

The width that starts a resize comes from proportionalLeftWidth(), whose table covers a NaN and a zero width with a share of 0.25. Both give 123. A width of -50 and an infinite width count as zero by the same contract, so they must also give 123. I leave an infinite share out, because the header speaks of sizes, and a share is not clearly one.

All these expectations follow from the header's contract and the minimum widths it declares, so only the tests need to change. If one of the new cases were to fail, the rules would be breaking their documented promise, and the right response would be to correct them rather than to relax the case.

@@ -8,6 +8,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a size given to SplitViewRules counts as: negative, NaN and infinite ones are zero.
+double countedSize(double size)
+{
+    return size > 0.0 && size < infinity ? size : 0.0;
+}
 
 } // namespace
 
@@ -67,6 +73,14 @@
         { "NaN old width in a wide window counts as zero", { 1200.0, 700.0 }, notANumber, 1.0, 1.0, 123.0,
             1076.0 },
         { "negative dividers count as none", { 1200.0, 700.0 }, 200.0, -4.0, -4.0, 200.0, 1000.0 },
+        { "NaN dividers count as none", { 800.0, 700.0 }, 300.0, notANumber, notANumber, 185.0, 615.0 },
+        { "negative size", { -50.0, -20.0 }, 200.0, 1.0, 1.0, 0.0, 616.0 },
+        { "infinite size", { infinity, infinity }, 200.0, 1.0, 1.0, 0.0, 616.0 },
+        { "infinite height alone leaves the widths", { 1200.0, infinity }, 200.0, 1.0, 1.0, 200.0, 999.0 },
+        { "infinite old width in a wide window counts as zero", { 1200.0, 700.0 }, infinity, 1.0, 1.0, 123.0,
+            1076.0 },
+        { "infinite inner divider counts as none", { 800.0, 700.0 }, 300.0, infinity, 1.0, 184.0, 615.0 },
+        { "infinite main divider counts as none", { 1200.0, 700.0 }, 200.0, 1.0, infinity, 200.0, 1000.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +89,9 @@
         EXPECT_DOUBLE_EQ(frames.left.width(), c.left);
         EXPECT_DOUBLE_EQ(frames.right.width(), c.right);
         EXPECT_EQ(frames.left.topLeft(), QPointF(0.0, 0.0));
-        const double divider = c.main > 0.0 ? c.main : 0.0;
-        EXPECT_DOUBLE_EQ(frames.right.x(), c.left + divider);
+        EXPECT_DOUBLE_EQ(frames.right.x(), c.left + countedSize(c.main));
         EXPECT_EQ(frames.right.y(), 0.0);
-        const double height = c.size.height() > 0.0 ? c.size.height() : 0.0;
+        const double height = countedSize(c.size.height());
         EXPECT_DOUBLE_EQ(frames.left.height(), height);
         EXPECT_DOUBLE_EQ(frames.right.height(), height);
     }
@@ -91,6 +104,19 @@
     EXPECT_EQ(SplitViewRules::outlineViewSize(frames, 300.0), QSizeF(200.0, 700.0));
     EXPECT_EQ(SplitViewRules::outlineViewSize(frames, 2500.0), QSizeF(200.0, 2500.0));
     EXPECT_EQ(SplitViewRules::outlineViewSize(frames, notANumber), QSizeF(200.0, 700.0));
+    EXPECT_EQ(SplitViewRules::outlineViewSize(frames, infinity), QSizeF(200.0, 700.0));
+    EXPECT_EQ(SplitViewRules::outlineViewSize(frames, -50.0), QSizeF(200.0, 700.0));
+}
+
+TEST(SplitViewRulesTest, OutlineViewInASplitViewWithoutAUsableSizeHasNoWidthAndKeepsItsHeight)
+{
+    for (const double size : { 0.0, -50.0, notANumber, infinity }) {
+        SCOPED_TRACE(testing::Message() << "split view size " << size);
+        const SplitViewRules::PaneFrames frames
+            = SplitViewRules::resizeMainSplitter(QSizeF(size, size), 200.0, 1.0, 1.0);
+        EXPECT_EQ(SplitViewRules::outlineViewSize(frames, 300.0), QSizeF(0.0, 300.0));
+        EXPECT_EQ(SplitViewRules::outlineViewSize(frames, infinity), QSizeF(0.0, 0.0));
+    }
 }
 
 TEST(SplitViewRulesTest, ShownPaneTitlesTheHeaderAndDecidesWhatPrintPrints)
@@ -148,6 +174,8 @@
         { "NaN share gives the minimum", 1000.0, notANumber, 123.0 },
         { "window not laid out yet", notANumber, 0.25, 123.0 },
         { "zero width", 0.0, 0.25, 123.0 },
+        { "negative width", -50.0, 0.25, 123.0 },
+        { "infinite width", infinity, 0.25, 123.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
